In `backupProfile`, the code that places ParameterB and the code that places UserBreath in the saved image are the same nested offset expression written out twice. State that placement once, so the two cannot drift apart, and keep the backup's bytes exactly as they are.

For a macro device, `backupProfile` takes the layout from `profile.image[1]` and overlays two small arrays on the image, `contents.parameterB` and `contents.userBreath`. Each overlay is its own `std::ranges::copy` whose destination is `profile.image.begin()` plus a `static_cast<std::ptrdiff_t>` around `image::dataBufOffset`. The two statements differ only in the source array and the section constant, yet each is wrapped over three lines. That hides the one thing that matters: the bytes and the section have to belong together. A mismatched pair would still compile and would put bytes at the wrong place in a backup. The result matters outside the link too, because the command-line session writes it straight to a profile file.

I want one file-local function that puts a section's bytes at their place in an image, next to `sectionCopy`, which does the opposite job for a `SectionBuf`. A lambda inside `backupProfile` would also remove the repetition, but the operation needs nothing from the link, so a free function with explicit parameters reads better. `image::copyToDataBuf` looks close, but it takes its bytes from a `SectionBuf`. Using it here would mean filling a temporary one just to copy out of it again. Taking the bytes as a span lets the five-byte and four-byte arrays share one function without a template.

The layout must still be read once, before either overlay, and passed by value, so that neither copy can influence where the other lands. With image byte 1 equal to 58, the present code copies the five ParameterB bytes to `dataBufOffset(image::kParameterB, 58)`, probably offset 27, and the four UserBreath bytes to the offset for `image::kUserBreath`, probably 32. The new function computes the same two offsets from the same arguments and copies the same number of bytes in the same order. With byte 1 equal to 29, both versions again ask `dataBufOffset` with 29, so a different UserBreath position is followed just as before.

The branch for other device kinds, which fills names and macros with 0xFF and returns early, needs no change. A test should pin the macro case for both layouts: distinct ParameterB and UserBreath bytes appear at their `dataBufOffset` positions, and every other image byte equals the input.

@@ -54,6 +54,14 @@
     all.fill(true);
     return all;
 }();
+
+// Puts a section's bytes at their place in an image of the given layout; the rest of the image
+// stays as it was.
+void putSection(std::span<const image::Byte> bytes, const image::Section& s,
+                image::LayoutType layout, std::array<image::Byte, image::kImageSize>& out) {
+    const std::size_t offset = image::dataBufOffset(s, layout);
+    std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 template <std::size_t N>
 std::array<image::Byte, N> sectionCopy(const image::SectionBuf& buf, const image::Section& s) {
@@ -432,12 +440,8 @@
         return profile;
     }
     const image::LayoutType layout = profile.image[1];
-    std::ranges::copy(contents.parameterB,
-                      profile.image.begin() + static_cast<std::ptrdiff_t>(image::dataBufOffset(
-                                                  image::kParameterB, layout)));
-    std::ranges::copy(contents.userBreath,
-                      profile.image.begin() + static_cast<std::ptrdiff_t>(image::dataBufOffset(
-                                                  image::kUserBreath, layout)));
+    putSection(contents.parameterB, image::kParameterB, layout, profile.image);
+    putSection(contents.userBreath, image::kUserBreath, layout, profile.image);
     return profile;
 }
 
